When memory runs out while the error map is being written, the exception escapes. From a pending map's destructor that ends the program at once, and the failure that was unwinding the run is lost. Running out of memory here should cost the listing, not the link: it should be reported as an error naming the map file, and no exception should leave the destructor.

writeNow reports one kind of failure, the kind that AtomicFile returns as false from open, write or commit. Running out of memory is another kind, and nothing handles it. hostPath returns a std::string, AtomicFile takes one by value, and rendering the memories probably allocates too, so std::bad_alloc can come out of almost any statement in writeNow. writeErrorMap then passes it on to its caller. ~PendingErrorMap calls writeNow directly, and a destructor is implicitly noexcept, so there the exception ends in std::terminate.

The destructor is the worse case because of when it runs. A pending map is written when a later stage gives up, often while an exception is already unwinding the stack, and that exception may itself be a std::bad_alloc. Take a map named out.map and a rendering that throws std::bad_alloc. Today the process aborts inside ~PendingErrorMap, and whatever would have caught and explained the first failure never runs. With the change, the user gets the error "Not enough memory to write map file 'out.map'." and the first exception carries on to its handler. If writeErrorMap meets the same std::bad_alloc, it now reports that error and returns, where today the exception leaves it. Context.cpp and Linker.cpp call it whenever a map file is named, and both then simply continue, as they do after a file that could not be written.

I catch std::bad_alloc in writeNow rather than only in the destructor, because both ways of writing the map go through it and because a map should not disappear without a word. The try block encloses the AtomicFile, the FileBuffer and the stream, so all three are destroyed before the handler runs. AtomicFile's destructor removes the temporary file unless commit succeeded, so the previous map stays in place, and the memory those objects held is free again for the message. The text is a separate one, because reportUnwritable adds the reason for a failed file operation, and here no file operation has failed.

That handler is not enough for the destructor, since composing or reporting the message can throw again. ~PendingErrorMap therefore also needs a catch-all around writeNow that drops whatever still arrives. Declaring the destructor noexcept(false) would not help, because an exception that leaves a destructor during unwinding terminates the program anyway. The catch-all belongs in the destructor alone: writeErrorMap is an ordinary function, and an exception of another type should still reach its caller.

A test can replace operator new so that it throws during the write, destroy a pending map while another exception unwinds, and check that this other exception arrives at its handler. It should also check that an earlier out.map is unchanged, that no temporary file remains beside it, and that the error names the file. A target that cannot be opened must still go through reportUnwritable, and a dismissed map must still write nothing.

@@ -2,6 +2,7 @@
 #include "map/ErrorMap.h"
 
 #include <memory>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -91,14 +92,21 @@
 
 // False after reporting why the map could not be written.
 bool writeNow(const std::string& name, const std::string& created, const DeclaredMemories& memories) {
-  AtomicFile file(hostPath(name));
-  if (file.open()) {
-    FileBuffer buffer(file);
-    std::ostream os(&buffer);
-    renderErrorMap(os, created, memories);
-    if (buffer.drain() && file.commit()) return true;
+  try {
+    AtomicFile file(hostPath(name));
+    if (file.open()) {
+      FileBuffer buffer(file);
+      std::ostream os(&buffer);
+      renderErrorMap(os, created, memories);
+      if (buffer.drain() && file.commit()) return true;
+    }
+    reportUnwritable(name, file);
+  } catch (const std::bad_alloc&) {
+    // The temporary file and the buffer are gone by now, which leaves the
+    // message some room.
+    Error::report(Error::error, "Linker::writeErrorMapFile()",
+                  "Not enough memory to write map file '" + name + "'.", false);
   }
-  reportUnwritable(name, file);
   return false;
 }
 
@@ -126,7 +134,14 @@
 }
 
 PendingErrorMap::~PendingErrorMap() {
-  if (cPending) writeNow(cName, cCreated, cMemories);
+  if (!cPending) return;
+  // This runs while the failure that ended the link may be unwinding the
+  // stack: an exception from here would end the program in its place.
+  try {
+    writeNow(cName, cCreated, cMemories);
+  } catch (...) {
+    // Not even the report could be made; the link's own failure matters more.
+  }
 }
 
 }  // namespace tarsil
